When a string list call is refused, the application gets a bare null or MDL_ERROR with no hint why. A full list looks the same as a wrong index or a count below 1, and an out-of-range limit is silently replaced by another. Refused creates, inserts, deletes, and settings of members or info fields should each report one line naming the call, what was wrong and the values involved. So should a limit that can't be used as given, or one set on a null list. Results, out-values and the limits that take effect must stay as they are.

The calls that create and change a string list check their arguments well, but they fold several causes into one silent answer. In mdlStringList_insertMember, a null list, a count below 1, an index below -1 and an index past the end share a single condition, and a full list gives the same MDL_ERROR from the next condition. An application developer who sees the failure has to rebuild the state of the list to learn which of these it was.

The full list is the case that matters most, because it depends on data and not only on a coding mistake. Take a list made with 10 members, whose limit is 65535, that has grown to 65535 members. An append of one member compares 1 with 65535 - 65535, which is 0, and returns MDL_ERROR. An insert at index 70000 into the same list also returns MDL_ERROR. The first means that the limit must be raised, the second that the caller computes a wrong index.

With the new lines the append still returns MDL_ERROR and leaves -1 in the index, but it also reports "mdlStringList_insertMember: 1 more members don't fit; the list has 65535 and its limit is 65535." The insert at 70000 reports that index 70000 doesn't fit a list of 65535 members. The numbers come from the list at the moment of refusal, so nobody has to reproduce the state to read them.

mdlStringList_setLimit is worse off, since it returns void. A limit of -1, which a caller might pass in the belief that it means "no limit", is clamped to 0, and from then on every insert is refused. The cause sits in one call and the symptom shows in another. I keep the clamp exactly as it is and compare the stored limit with the requested one; when they differ, the line gives the requested limit, the accepted range and the limit now in use. A null list, which is ignored today, gets a line too.

For the output I use host::reportError, which puts one line in the message centre, or on standard error when there is no session. host::guarded already sends exceptions there, so a failure from an exception and a refusal end up in the same place. It takes finished text, so I need a small formatting step in front of it. Writing to stderr directly would bypass the message centre, and throwing an exception to let guarded report it would be a roundabout way to express an ordinary refusal. It would not work for mdlStringList_deleteMember anyway, which runs without guarded.

The formatting must not become a new source of failure. mdlStringList_deleteMember, mdlStringList_setInfoField and mdlStringList_setLimit are noexcept and have no guarded body, so building the message in a std::string could terminate the process if the allocation failed. I format into a fixed buffer of 160 characters with std::vsnprintf, which cuts off anything longer and doesn't overrun. The longest of these messages, with numbers of full int32_t width, still fits.

The helper is a printf-style function with the gnu::format attribute. The interface headers already rely on GNU attributes, so this asks nothing new of the compiler, and it lets the compiler check the arguments against each format string. That is useful here because the messages appear only on failure paths, where a mismatched argument could go unnoticed for a long time.

A null list and a bad index come up in four calls, so a second helper covers both and takes the call's name. It tests for null before it reads the size, which keeps the diagnostics from dereferencing the very pointer that they complain about. The wording "index 7 doesn't fit a list of 5 members" suits an insert as well as a delete or a set, although an insert also accepts an index equal to the size.

Splitting the conditions must not change which calls succeed. Each combined condition becomes a sequence of checks that together refuse the same arguments, and each branch returns what the combined one returned. For the insert the null check stays first, and the limit check still comes after the index check and the count check. When several arguments are wrong, only the first problem found is reported, so one refused call gives one line.

In mdlStringList_deleteMember the index check has to come before the count check, because the number of members left from the index on makes sense only for a valid index. With 5 members, index 3 and count 4, the present code compares 4 with 2 and returns MDL_ERROR. The new code makes the same comparison and then says that count 4 isn't between 1 and the 2 members from index 3 on. The comment about this example moves down to the count check that it explains. mdlStringList_setInfoField needs the same order: first the member, then the field, so that a wrong field number isn't reported as a wrong index.

I leave the getters quiet and say so in the comment on the index helper. A loop may well read members until it gets MDL_ERROR, and a line in the message centre at the end of each such loop would be noise. A call that asks for a change and doesn't get it is different. An application that keeps inserting into a full list will get a line for each attempt; I accept that, because each attempt is a separate insert that was lost.

A test should pin down that results don't move: null from a create with count -1, MDL_ERROR and an index of -1 from an insert into a full list, an unchanged size after a refused delete, and a limit of -1 still acting as 0. It should also capture the reports and check that a full list and a wrong index give different lines, that an accepted call gives none, and that a limit of 0 or of 16777216 is taken without a line, since both lie inside the range. Whether any existing test counts the lines in the message centre still has to be checked.

@@ -1,5 +1,7 @@
 // String lists: texts with info fields, in one growing sequence that gives up its first member cheaply.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "mchost/base/guard.h"
@@ -38,12 +40,39 @@
     }
 }
 
+// Tells why a call was refused, as its result alone doesn't. The line is built in place, since some callers
+// are noexcept without a guard and mustn't run out of memory here.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    host::reportError(line);
+}
+
+// For calls that change a list. The getters stay quiet: a caller may read on until there is no member left.
+void reportBadIndex(const char* call, const StringList* list, int32_t index) noexcept {
+    if (!list) {
+        report("%s: the list is null.", call);
+    } else {
+        report("%s: index %d doesn't fit a list of %d members.", call, index, sizeOf(*list));
+    }
+}
+
 }  // namespace
 
 StringList* mdlStringList_create(int32_t count, int32_t infoFields) noexcept {
     return host::guarded<StringList*>(nullptr, [&]() -> StringList* {
         // infoFields 0 is allowed; members then have only texts.
-        if (count < 0 || count > greatestLimit || infoFields < 0) return nullptr;
+        if (infoFields < 0) {
+            report("mdlStringList_create: %d info fields aren't possible.", infoFields);
+            return nullptr;
+        }
+        if (count < 0 || count > greatestLimit) {
+            report("mdlStringList_create: count %d is outside 0 to %d.", count, greatestLimit);
+            return nullptr;
+        }
         // The limit is at least usualLimit: 10 members give 65535, and 100000 members give 100000.
         auto list = std::make_unique<StringList>(StringList{infoFields, std::max(count, usualLimit), {}, {}});
         insertEmpty(*list, 0, count);
@@ -64,10 +93,21 @@
     if (indexP) *indexP = -1;
     return host::guarded<int>(MDL_ERROR, [&]() -> int {
         // Both index -1 and index == size append.
-        if (!list || count < 1 || index < -1 || index > sizeOf(*list)) return MDL_ERROR;
+        if (!list || index < -1 || index > sizeOf(*list)) {
+            reportBadIndex("mdlStringList_insertMember", list, index);
+            return MDL_ERROR;
+        }
+        if (count < 1) {
+            report("mdlStringList_insertMember: count %d is below 1.", count);
+            return MDL_ERROR;
+        }
         // Written as a subtraction so size + count can't overflow; once the limit is set below the
         // size, every insert is refused.
-        if (count > list->limit - sizeOf(*list)) return MDL_ERROR;
+        if (count > list->limit - sizeOf(*list)) {
+            report("mdlStringList_insertMember: %d more members don't fit; the list has %d and its limit is %d.",
+                   count, sizeOf(*list), list->limit);
+            return MDL_ERROR;
+        }
         const int32_t place = index == -1 ? sizeOf(*list) : index;
         insertEmpty(*list, place, count);
         if (indexP) *indexP = place;
@@ -76,8 +116,16 @@
 }
 
 int mdlStringList_deleteMember(StringList* list, int32_t index, int32_t count) noexcept {
+    if (!hasMember(list, index)) {
+        reportBadIndex("mdlStringList_deleteMember", list, index);
+        return MDL_ERROR;
+    }
     // count may cover only the members from index on: with 5 members and index 3, at most 2.
-    if (!hasMember(list, index) || count < 1 || count > sizeOf(*list) - index) return MDL_ERROR;
+    if (count < 1 || count > sizeOf(*list) - index) {
+        report("mdlStringList_deleteMember: count %d isn't between 1 and the %d members from index %d on.",
+               count, sizeOf(*list) - index, index);
+        return MDL_ERROR;
+    }
     list->texts.erase(list->texts.begin() + index, list->texts.begin() + index + count);
     list->info.erase(infoOf(*list, index), infoOf(*list, index + count));
     return MDL_SUCCESS;
@@ -85,7 +133,10 @@
 
 int mdlStringList_setMember(StringList* list, int32_t index, const char* text, const int32_t* info) noexcept {
     return host::guarded<int>(MDL_ERROR, [&]() -> int {
-        if (!hasMember(list, index)) return MDL_ERROR;
+        if (!hasMember(list, index)) {
+            reportBadIndex("mdlStringList_setMember", list, index);
+            return MDL_ERROR;
+        }
         // A null text or info leaves that part as it was; a given info must hold infoFields
         // values.
         if (text) list->texts[static_cast<size_t>(index)] = std::string(text);
@@ -103,7 +154,15 @@
 }
 
 int mdlStringList_setInfoField(StringList* list, int32_t index, int32_t field, int32_t value) noexcept {
-    if (!hasField(list, index, field)) return MDL_ERROR;
+    if (!hasMember(list, index)) {
+        reportBadIndex("mdlStringList_setInfoField", list, index);
+        return MDL_ERROR;
+    }
+    if (!hasField(list, index, field)) {
+        report("mdlStringList_setInfoField: there is no field %d; the members have %d info fields.", field,
+               list->infoFields);
+        return MDL_ERROR;
+    }
     infoOf(*list, index)[field] = value;
     return MDL_SUCCESS;
 }
@@ -115,6 +174,14 @@
 }
 
 void mdlStringList_setLimit(StringList* list, int32_t limit) noexcept {
+    if (!list) {
+        report("mdlStringList_setLimit: the list is null.");
+        return;
+    }
     // A limit below the current size keeps the members but blocks inserts; 0 blocks every insert.
-    if (list) list->limit = std::clamp(limit, 0, greatestLimit);
+    list->limit = std::clamp(limit, 0, greatestLimit);
+    // There is no result that could tell the caller of another limit than the one asked for.
+    if (list->limit != limit) {
+        report("mdlStringList_setLimit: limit %d is outside 0 to %d; %d is used.", limit, greatestLimit, list->limit);
+    }
 }
